The randomized checks of the in-place cell readers leave gaps. Each formula cell they make is already calculated, so a reader that forgot to note an uncalculated formula as pending would still pass, and a result would be left stale. Values marked as spilled are not tried. Dates are read only from an argument slot, never from a cell, and the reader that returns the day alone is not checked. Please extend the checks to cover these cases, comparing values, errors and pending notes with the reading through the slot.

The number test puts one random cell on the worksheet, reads it with ReadCellNumber and then with ReadCellNumberInPlace, and compares the error and the bits of the number. That pins down the value, but the value is only half of what a read does. Reading a formula that the current pass has not calculated must also note the cell as pending, so that recalculation can pick it up. The present lines never look at state.pending.

Nor could they notice anything there, because both PutFormula calls pass true as their last argument, which marks the cached result as calculated. EvalState::NotePending returns at once for such a cell. The shortcut for plain numbers has its own call to NotePendingCell, separate from the path through the slot, and this is the call that could be lost in a later optimisation without any test failing.

Take a formula cell "=1" with 2.5 cached, no error, and the calculated flag clear. The present lines never build this cell. If they did, both readings would give 2.5 and kErrorNone, and the checks would pass whether or not the cell was noted. Under the new lines the same cell must leave a pending reference to column 0, row 0 after each of the two readings, so a reader that returns 2.5 silently is caught.

I therefore draw the calculated flag at random and state the expected note outright: "0,0" for a formula that is not calculated, "none" for any other cell. Comparing only the two readings with each other would be weaker, since a fault in the shared noting code would make both of them silent and equal. The expectation follows from the contract of NotePending, because this fixture sets up no spill areas that could add notes of their own.

The note has to be cleared between the readings. NotePending keeps the first cell it noted, so without a clear the second reading would inherit the note of the first and could never fail. I put the clearing of slot 1, the operand top and state.pending into one helper, StartRead, in a small fixture class derived from FormulaTableTest. The class replaces the alias and keeps its name, InPlaceReads, so the suite is still called the same.

The second helper, PendingPlace, turns the pending reference into a short text with its column and row, and says so when the sheet is not the fixture's own. A text gives a readable failure message, where a chain of separate field comparisons would need a message for each field. It checks the kind first, because a cleared reference could otherwise be mistaken for one to column 0, row 0.

Spilled values deserve a place in the same rounds. ReadPlainNumber handles a number cell with a bare type byte in its first test, and a number cell that carries kCellSpillValue falls through to PlainCellNumber. The present lines pass only an error code to PutNumber and PutText, so that second route never yields a number for a number cell. Adding the bit to a quarter of the draws covers it. The error code occupies the upper four bits and the spill mark is 0x08, so the two combine without a clash. I leave formula cells without the mark, since it belongs to values that an array formula writes.

Dates have a larger gap. The existing date test pushes a text into slot 1 and calls GetArgDate, which never involves a cell. Yet ReadCellDate and ReadCellDateInPlace exist precisely to avoid the slot, and their contract is to read a cell as GetArgDate would. I add a test that builds a cell, takes its value through CellValueToSlot and GetArgDate, and holds both cell readers to that error, date and pending note.

The cells in that test are a number, a plain text, a text with the spill mark, and a formula with a cached text that may or may not be calculated. DateLikeText supplies the texts, because it already produces the near misses that matter here. I put the cell at column 4, row 4 rather than in the first cell, so that a pending note with zeros for its place cannot pass. Only a formula that is not calculated should give "4,4".

For example, a text cell holding "2000-02-29" without an error must give kErrorNone and the year 2000, month 2, day 29 by all three routes, with nothing pending. The number 2.5 in the same place must give kErrorValue, which is what the header promises for a number. The present lines try neither cell with a date reader.

I compare the dates only where the reading through the slot gives no error. The readers promise an error in the other cases, and what a failed read leaves in the record is not something this test should turn into a contract. To make sure that the comparison does not become empty, the test counts the readings that succeed and requires more than 500 out of 5000 rounds. More than a quarter of the generated texts should be good dates, and roughly two thirds of the cells hold a text without an error, so the bound leaves a wide margin for other seeds.

ReadPlainIsoDay is the remaining reader. Its header says that it accepts the same texts as the whole-record reader, but the present loop asks only ReadPlainIsoDate. The loop already knows in isWritten whether a text must be accepted, so the natural place for the check is right after that assertion. For an accepted text I also compare year, month and day with the record just filled. A separate test would only repeat the generation of texts.

The additional draws in the number test change which cells a given seed produces, but the kinds of cell drawn before are all still drawn. No existing assertion is removed or loosened, and no production code is involved. The new date test ends with CheckStackOwnership, because it sends many texts through the pool and a leftover string there would be a fault as well. The comments above the two existing tests have to mention the wider coverage, so I extend them too.

@@ -36,12 +36,28 @@
   return text;
 }
 
-using InPlaceReads = FormulaTableTest;
+class InPlaceReads : public FormulaTableTest {
+ protected:
+  // Empties argument slot 1 and forgets the cell noted as pending.
+  void StartRead() {
+    state.operandTop = 2;
+    state.operands[1].Clear();
+    state.pending.Clear();
+  }
+  // "column,row" of the cell noted as pending since then, or "none".
+  std::string PendingPlace() const {
+    const EvalValue& noted = state.pending;
+    if (noted.kind != kEvalCellRef) return "none";
+    const std::string place = std::to_string(noted.cell.column) + "," + std::to_string(noted.cell.row);
+    return noted.sheet == &sheet ? place : place + " of another sheet";
+  }
+};
 
 // Reading a cell's number in place gives ReadCellNumber's number, to the
 // bit, and its error for every kind of cell: numbers (huge, tiny, with
-// errors), texts that spell numbers or not, formulas with numbers, texts
-// or errors cached.
+// errors), texts that spell numbers or not, spilled values, formulas with
+// numbers, texts or errors cached. Both readings note a formula not yet
+// calculated as pending, and no other cell.
 TEST_F(InPlaceReads, GiveWhatReadingThroughTheSlotGives) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
@@ -53,18 +69,20 @@
     const double number = numbers[random() % 7];
     const char* text = texts[random() % 6];
     const uint8_t error = random() % 4 == 0 ? uint8_t(kErrorNA) : uint8_t(kErrorNone);
+    const uint8_t spill = random() % 4 == 0 ? uint8_t(kCellSpillValue) : uint8_t(0);
+    const bool calculated = random() % 2 == 0;
     switch (random() % 4) {
       case 0:
-        PutNumber(sheet, 0, 0, number, error);
+        PutNumber(sheet, 0, 0, number, uint8_t(error | spill));
         break;
       case 1:
-        PutText(sheet, 0, 0, text, error);
+        PutText(sheet, 0, 0, text, uint8_t(error | spill));
         break;
       case 2:
-        PutFormula(sheet, 0, 0, "=1", number, nullptr, error, true);
+        PutFormula(sheet, 0, 0, "=1", number, nullptr, error, calculated);
         break;
       default:
-        PutFormula(sheet, 0, 0, "=1", 0, text, error, true);
+        PutFormula(sheet, 0, 0, "=1", 0, text, error, calculated);
         break;
     }
     const CellRecord* cell = sheet.GetCell(0, 0);
@@ -73,11 +91,13 @@
     range.sheet = &sheet;
     double through = 7;
     double inPlace = 7;
-    state.operandTop = 2;
-    state.operands[1].Clear();
+    const std::string pendingPlace = cell->IsFormula() && !calculated ? "0,0" : "none";
+    StartRead();
     const uint8_t throughError = ReadCellNumber(state, 1, range, cell, &through);
-    state.operands[1].Clear();
+    ASSERT_EQ(PendingPlace(), pendingPlace) << "round " << round;
+    StartRead();
     const uint8_t inPlaceError = ReadCellNumberInPlace(state, 1, range, cell, &inPlace);
+    ASSERT_EQ(PendingPlace(), pendingPlace) << "round " << round;
     ASSERT_EQ(inPlaceError, throughError) << "round " << round;
     ASSERT_EQ(std::memcmp(&inPlace, &through, sizeof through), 0) << "round " << round;
   }
@@ -85,7 +105,8 @@
 
 // A date argument gives the general parser's date and error, for texts
 // near the written form, with and without their own error; every date in
-// the written form is read in place.
+// the written form is read in place, as a whole record and as the day
+// alone.
 TEST_F(InPlaceReads, ReadDateArgumentsAsTheGeneralParserDoes) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
@@ -119,6 +140,11 @@
     DateTime plain;
     const bool isWritten = text.size() == 10 && ParseIsoDateTime(&plain, text.c_str()) && !plain.hasTime;
     ASSERT_EQ(ReadPlainIsoDate(text.data(), text.size(), &plain), isWritten) << text;
+    PlainDate day{};
+    ASSERT_EQ(ReadPlainIsoDay(text.data(), text.size(), &day), isWritten) << text;
+    if (isWritten) {
+      ASSERT_TRUE(day.year == plain.year && day.month == plain.month && day.day == plain.day) << text;
+    }
     written += isWritten;
   }
   EXPECT_GT(written, 5000u);
@@ -126,4 +152,57 @@
   EXPECT_TRUE(state.CheckStackOwnership(message, sizeof message)) << message;
 }
 
+// Both readers of a cell's date give the error, the date (where there is no
+// error) and the pending note that GetArgDate gives for the cell's value in
+// the slot: numbers, texts, spilled texts and cached texts.
+TEST_F(InPlaceReads, ReadDatesOfCellsAsThroughTheSlot) {
+  const uint32_t seed = TestSeed(20261208);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  uint32_t dates = 0;
+  for (int round = 0; round < 5000; ++round) {
+    sheet.Clear(true);
+    const std::string text = DateLikeText(random);
+    const uint8_t error = random() % 8 == 0 ? uint8_t(kErrorNA) : uint8_t(kErrorNone);
+    const bool calculated = random() % 2 == 0;
+    switch (random() % 4) {
+      case 0:
+        PutNumber(sheet, 4, 4, 2.5, error);
+        break;
+      case 1:
+        PutText(sheet, 4, 4, text, error);
+        break;
+      case 2:
+        PutText(sheet, 4, 4, text, uint8_t(error | kCellSpillValue));
+        break;
+      default:
+        PutFormula(sheet, 4, 4, "=1", 0, text.c_str(), error, calculated);
+        break;
+    }
+    const CellRecord* cell = sheet.GetCell(4, 4);
+    ASSERT_NE(cell, nullptr);
+    const std::string pendingPlace = cell->IsFormula() && !calculated ? "4,4" : "none";
+    ArgRange range{};
+    range.sheet = &sheet;
+    DateTime expected{};
+    StartRead();
+    CellValueToSlot(state, 1, range, cell);
+    const uint8_t expectedError = GetArgDate(state, 1, &expected);
+    ASSERT_EQ(PendingPlace(), pendingPlace) << text;
+    for (const bool inPlace : {false, true}) {
+      DateTime got{};
+      StartRead();
+      const uint8_t gotError =
+          inPlace ? ReadCellDateInPlace(state, range, cell, &got) : ReadCellDate(state, range, cell, &got);
+      ASSERT_EQ(gotError, expectedError) << text;
+      ASSERT_TRUE(expectedError != kErrorNone || SameDateTime(got, expected)) << text;
+      ASSERT_EQ(PendingPlace(), pendingPlace) << text;
+    }
+    dates += expectedError == kErrorNone;
+  }
+  EXPECT_GT(dates, 500u);
+  char message[200] = "";
+  EXPECT_TRUE(state.CheckStackOwnership(message, sizeof message)) << message;
+}
+
 }  // namespace
